A dropped file: URI is skipped when its host differs from this machine's name, or from localhost, only in letter case. Host names are case-insensitive, so such a drop should yield its path. Otherwise a valid local file is lost without a word.

The host test compares the text between the two slashes and the next slash with "localhost" and with hostname, using the plain != of std::string_view. That comparison is byte for byte, while the host part of a URI is case-insensitive. A sender may normalise the name to lower case while the machine's own name holds capitals, or the reverse. The URI then names this machine, yet the continue drops it. Both the Wayland and the X11 platform fill their hostname from local_hostname(), so the spelling on that side is whatever the system was given.

With hostname "box", the line file://BOX/tmp/a is skipped today, because "BOX" != "box". With the new comparison the host matches, and the code goes on to the path /tmp/a. Likewise file://LocalHost/tmp/a is skipped now and gets past the host test afterwards. A line with host "other" is still skipped, and an empty host still counts as local.

starts_with_ci looks like a candidate for reuse, but it folds only its first argument and needs the prefix in lower case, which hostname does not promise. It also accepts a longer string, so "boxer" would pass for "box". Its | 0x20 trick is loose for arbitrary text too, since it turns '@' into a backtick. I therefore want a separate whole-string comparison that folds both sides and touches only A to Z. std::tolower depends on the locale and needs a cast for negative char values, so a small ASCII fold is simpler.

Comparing the sizes first keeps "box" apart from "box.lan" and makes an empty hostname match no non-empty host, which matters when the machine's name cannot be read. I leave short and fully qualified names distinct, because treating them as equal would be a guess about the network. Tests should pin down capitals in the URI, capitals in hostname, mixed-case localhost, and a longer host that merely begins with the machine's name. The path must keep its case, and it does, because only the comparison folds letters.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// ASCII only, so the result does not hang on the locale as std::tolower's does.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are case-insensitive. Both sides are folded, since the machine's own name may hold
+// capitals too.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   // Only s is folded, so the prefix must be given in lower case; ':' already has the 0x20 bit set.
@@ -63,7 +77,8 @@
       const std::size_t slash = rest.find('/');
       if (slash == std::string_view::npos) continue;
       const std::string_view host = rest.substr(0, slash);
-      if (!host.empty() && host != "localhost" && host != hostname) continue;
+      // No host at all means this machine, as localhost does.
+      if (!host.empty() && !same_host(host, "localhost") && !same_host(host, hostname)) continue;
       rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') continue;
